In runs made without images, a doublet looks like one cell. Its area, size, position, deformation, inertia ratio and volume are those of the single cell it was drawn from, and only a randomly chosen area ratio sets it apart. Runs with images show two overlapping cells. Anyone who uses a scalar-only demo file to try gates against doublets therefore gets events that hardly differ from single cells. Please make the outline figures of doublets without images follow from two overlapping cells, placed as in the images. Single cells, debris and runs with images must keep their values.

An event is made in one of two ways. `makeImaged` paints outlines and measures the painted mask, while `describe` fills the same `MaskMeasures` from formulas. For a doublet, `makeImaged` copies the first `CellOutline`, moves the copy along x by 0.55 of `front + rear`, adds a jitter of sd 3.0 in y and paints both cells. `describe` does nothing of that kind.

In `describe`, `subject.doublet` appears in one expression only, the divisor of `m.areaRaw`. There a doublet draws a number between 1.06 and 1.3 instead of the roughly 1 % that other events get. Hull area, hull perimeter, width, height, inertia ratio and volume all come from `subject.target`, which is the target of one cell. The centroid is simply `x` and `y`. So the scalars say "one cell with a strangely small raw area".

A concrete case shows it. Take a target area of 100 um² and a deformation of 0.05. With a `PixelSize` of 0.34 the area is about 865 pixels, the radius 16.6 pixels and the elongation 0.516. The present lines give a width of 44, a height of 27, a hull area of 100 um² and a deformation of 0.05, whether the event is a doublet or not.

The drawn area ratio is also not what two such cells produce. If two equal ellipses are shifted by 0.55 of their length, their convex hull is only about 2 % larger than the area they cover, because the notches between them are shallow. Even two cells that just touch stay below 1.14. A value of 1.3 cannot come from this arrangement at all, so keeping that draw beside a proper hull would leave the columns contradicting each other.

I could rasterise two outlines in `describe` and call `measureMask`, which would be the most faithful answer. But `DemoRun` says that without images cells are described by formulas, and painting a frame per doublet would give up the point of that branch. Two equal ellipses shifted against each other have closed forms for nearly everything needed here, so I stay with formulas.

The geometry becomes simple after dividing x and y by the half axes. Both ellipses turn into unit circles a certain distance apart, and their hull turns into a stadium. The shift along x is always 1.1 in these units, since 0.55 of the length is 1.1 half axes. Ratios of areas and of volumes survive the scaling, so the growth of the hull, the overlap of the circles and the overlap of the spheres can be applied directly to the single cell's figures.

The hull perimeter needs no scaling at all: the hull of a convex shape and its shifted copy is longer by exactly twice the shift. The inertia ratio follows from the stadium's second moments, turned by the small slant that the y jitter causes and multiplied by the single cell's own ratio. The raw perimeter is the one approximation. The arc length of an ellipse has no elementary form, so I take the lengthening by the notches from circles, which is about 1.5 % at a distance of 1.1.

For the example above with no jitter in y, the new lines give a shift of about 23.6 pixels, a width of 68 and an unchanged height of 27. The hull area becomes about 170 um² and the deformation about 0.134. The inertia ratio before scatter rises from about 1.68 to 2.52, and the volume grows by a factor of about 1.74. The centroid moves by half the shift, about 11.8 pixels, as it should when the first cell stays at `x`.

The area ratio of doublets falls from its present range of 1.06 to 1.3 to roughly 1.03 to 1.04 in this example. That is a visible change, and it makes a gate on that column alone weaker. I accept it because it is what the arrangement implies, while area, aspect and deformation now tell doublets apart. If some check elsewhere relies on a large area ratio for doublets without images, it has to be looked at.

The placement must not exist twice, or the two ways of making events will drift apart again. So 0.55 and 3.0 become named constants, and one small function returns the offset from a length. `makeImaged` passes `front + rear`, and `describe` passes the width of the ellipse. In `makeImaged` this is the same product and the same single `random.normal` call at the same point, so images and masks keep their values.

For single cells and debris the order of draws and the arithmetic must stay as they are. The single-cell formulas move into their own function with their expressions unchanged, and that function draws nothing. The notch factor is 1.0 for one cell, and multiplying by it changes nothing. The centroid offset is 0.0. The draws then follow in today's order: raw area, raw perimeter, inertia ratios, odd deformation.

For doublets without images the sequence does change. The jitter adds one normal draw at the start, and the raw area now takes a normal draw where it took a uniform one. Later values of that event, such as its brightness, therefore differ from today's. No other event is touched, because `DemoRandom` is built from the run seed and the event number, so ranges passed to `make` still give the same events however a run is split.

One edge case is a large jitter on a small cell, which can put the scaled distance above 2, where the cells no longer touch. `std::acos` would then return NaN. I limit the distance to 2 wherever overlap is concerned, so the covered area and the volume become exactly those of two cells. The distance itself never falls below 1.1, so dividing by its square is safe. The odd and even deformations, so far taken from `target.deform`, have to use the deformation of the pair's hull. The trace duration is computed from `SizeX`, so it lengthens with the pair without any change, and only its comment needs a word.

A test should make a run without images, pick out the doublets and check that each has finite columns and a deformation equal to one minus its circularity. It should also check that their median area lies well above that of the single cells when both populations have similar sizes. Another should pin the scalars of single cells for a fixed seed. Since doublets are 0.6 % of events and share the number 0 with debris, such a run needs a few thousand events, and debris can be told apart by its small area.

@@ -2,7 +2,8 @@
  * Draws the events of a run and fills their scalars, images, masks and traces. For each event
  * index, a DemoRandom seeded from the run seed and that index decides whether the event is debris,
  * a doublet or a cell of one population. It then either paints and measures a mask and image or
- * describes an ellipse by formulas, sets the common scalars, and adds fluorescence as traces or as
+ * describes an ellipse, or two overlapping ones for a doublet, by formulas. After that it sets the
+ * common scalars and adds fluorescence as traces or as
  * formula values. Event times are drawn once in the constructor, so make can produce any range of
  * events independently. make also returns the moduli of single cells per population.
  */
@@ -22,6 +23,10 @@
 // Makes up 1.5 % of events, with doublets 0.6 %.
 constexpr double DebrisShare = 0.015;
 constexpr double DoubletShare = 0.006;
+// The second cell of a doublet lies this part of a cell's length further along the flow.
+constexpr double DoubletShift = 0.55;
+// Its place across the flow scatters with this sd, in pixels.
+constexpr double DoubletJitter = 3.0;
 
 EModulusParams paramsOf(const DemoRun& run) {
     EModulusParams params;
@@ -30,6 +35,96 @@
     params.flowRate = EventMaker::FlowRate;
     params.pixelSize = EventMaker::PixelSize;
     return params;
+}
+
+// A distance in the frame, in pixels.
+struct Offset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where the second cell of a doublet lies from the first. Painted and described doublets both use
+// this, so they are arranged alike.
+Offset doubletOffset(double length, DemoRandom& random) {
+    return {DoubletShift * length, random.normal(0.0, DoubletJitter)};
+}
+
+// The outline of a described event in pixels, before its figures get their scatter.
+struct Silhouette {
+    double deform = 0.0; // of the hull
+    double areaHull = 0.0;
+    double areaCovered = 0.0; // less than the hull's where two cells leave notches
+    double perimeterHull = 0.0;
+    double notchFactor = 1.0; // perimeter along the notches over that of the hull
+    double width = 0.0;
+    double height = 0.0;
+    double inertiaRatio = 1.0;
+    double volume = 0.0;
+    Offset centroid; // from the centre of the first cell
+};
+
+// An ellipse of the target's area and deformation.
+Silhouette cellSilhouette(const CellTarget& target) {
+    const double area = target.area / (EventMaker::PixelSize * EventMaker::PixelSize);
+    // Elongation is √(16·deform/3), so deform 0.03 gives 0.4. exp(±0.4/2) then stretches the width
+    // and shrinks the height.
+    const double elongation = std::sqrt(target.deform * 16.0 / 3.0);
+    const double radius = std::sqrt(area / std::numbers::pi);
+    Silhouette cell;
+    cell.deform = target.deform;
+    cell.areaHull = area;
+    cell.areaCovered = area;
+    // This perimeter makes setOutline's deformation equal the target's exactly.
+    cell.perimeterHull = 2.0 * std::sqrt(std::numbers::pi * area) / (1.0 - target.deform);
+    cell.width = 2.0 * radius * std::exp(0.5 * elongation);
+    cell.height = 2.0 * radius * std::exp(-0.5 * elongation);
+    cell.inertiaRatio = std::exp(elongation);
+    cell.volume = 4.0 / 3.0 * std::numbers::pi * radius * radius * radius * std::exp(-0.5 * elongation);
+    return cell;
+}
+
+// The area that two unit circles share, for centres at most 2 apart. For example, 1.1 gives about
+// 1.058.
+double sharedArea(double distance) {
+    const double half = 0.5 * distance;
+    return 2.0 * (std::acos(half) - half * std::sqrt(1.0 - half * half));
+}
+
+// Two equal ellipses, the second one shifted by the offset, which must not be zero.
+Silhouette doubletSilhouette(const Silhouette& cell, const Offset& offset) {
+    constexpr double pi = std::numbers::pi;
+    // In units of the half axes both ellipses are unit circles and their hull is a stadium. Ratios
+    // of areas and volumes are the same there as in the frame.
+    const double u = 2.0 * offset.x / cell.width;
+    const double v = 2.0 * offset.y / cell.height;
+    const double distance = std::hypot(u, v);
+    // Cells further apart than this share nothing.
+    const double sharing = std::min(distance, 2.0);
+
+    Silhouette pair;
+    pair.areaHull = cell.areaHull * (1.0 + 2.0 * distance / pi);
+    pair.areaCovered = cell.areaHull * (2.0 - sharedArea(sharing) / pi);
+    // The hull of a convex outline and its shifted copy is longer by twice the shift.
+    pair.perimeterHull = cell.perimeterHull + 2.0 * std::hypot(offset.x, offset.y);
+    pair.deform = 1.0 - 2.0 * std::sqrt(pi * pair.areaHull) / pair.perimeterHull;
+    // Taken from the circles, as arcs of ellipses have no simple length. 1.1 gives about 1.015.
+    pair.notchFactor = 2.0 * (pi - std::acos(0.5 * sharing)) / (pi + sharing);
+    pair.width = cell.width + std::fabs(offset.x);
+    pair.height = cell.height + std::fabs(offset.y);
+
+    // Second moments of the stadium along and across its own axis, then turned into the frame's.
+    const double along =
+        pi / 4.0 + 4.0 * distance / 3.0 + pi * distance * distance / 4.0 + distance * distance * distance / 6.0;
+    const double across = pi / 4.0 + 2.0 * distance / 3.0;
+    const double slant = v * v / (distance * distance);
+    const double momentX = along * (1.0 - slant) + across * slant;
+    const double momentY = along * slant + across * (1.0 - slant);
+    pair.inertiaRatio = cell.inertiaRatio * std::sqrt(momentX / momentY);
+
+    // Two unit spheres share 1 − 3d/4 + d³/16 of one sphere's volume.
+    pair.volume = cell.volume * (1.0 + 0.75 * sharing - sharing * sharing * sharing / 16.0);
+    pair.centroid = {0.5 * offset.x, 0.5 * offset.y};
+    return pair;
 }
 
 } // namespace
@@ -79,7 +174,7 @@
 EventMaker::Subject EventMaker::draw(DemoRandom& random) const {
     Subject subject;
     // One uniform number picks the kind of event. Values below 0.015 give debris with kind 0.
-    // Values from 0.015 to 0.021 give a doublet, which draws a population's cell but is stored as
+    // Values from 0.015 to 0.021 give a doublet, which shows a population's cell twice but is stored as
     // kind 0. Anything else gives a single cell, so 0.018 is a doublet.
     const double which = random.uniform();
     if (which < DebrisShare) {
@@ -126,13 +221,14 @@
 void EventMaker::makeImaged(const Subject& subject, double x, double y, DemoRandom& random, EventBatch& batch,
                             EventScalars& scalars) const {
     constexpr auto pixels = static_cast<std::size_t>(Frame.width) * Frame.height;
-    // For a doublet, a copy of the outline is shifted along x by 0.55 of front plus rear and
-    // jittered in y.
+    // For a doublet, a copy of the outline is shifted by doubletOffset, whose length is front plus
+    // rear.
     std::vector<CellOutline> cells{fitOutline(subject.target, x, y, map_, random)};
     if (subject.doublet) {
         CellOutline second = cells.front();
-        second.x += 0.55 * (second.front + second.rear);
-        second.y += random.normal(0.0, 3.0);
+        const Offset offset = doubletOffset(second.front + second.rear, random);
+        second.x += offset.x;
+        second.y += offset.y;
         cells.push_back(second);
     }
     // Images and masks grow by one frame together and share the offset begin, event by event.
@@ -159,30 +255,29 @@
 }
 
 void EventMaker::describe(const Subject& subject, double x, double y, DemoRandom& random, EventScalars& scalars) const {
-    // An ellipse of that area and deformation.
-    const double area = subject.target.area / (PixelSize * PixelSize);
-    // Elongation is √(16·deform/3), so deform 0.03 gives 0.4. exp(±0.4/2) then stretches the width
-    // and shrinks the height.
-    const double elongation = std::sqrt(subject.target.deform * 16.0 / 3.0);
-    const double radius = std::sqrt(area / std::numbers::pi);
+    // One ellipse, or for a doublet two of them. Only a doublet draws an offset, so the streams of
+    // other events do not depend on it.
+    const Silhouette cell = cellSilhouette(subject.target);
+    const Silhouette shape = subject.doublet ? doubletSilhouette(cell, doubletOffset(cell.width, random)) : cell;
     MaskMeasures m;
-    m.areaHull = area;
-    // The raw area lies below the hull area, by 6–30 % for doublets and by about 1 % otherwise.
-    m.areaRaw = area / (subject.doublet ? random.uniform(1.06, 1.3) : 1.0 + std::fabs(random.normal(0.012, 0.006)));
-    // This perimeter makes setOutline's deformation equal the target's exactly.
-    m.perimeterHull = 2.0 * std::sqrt(std::numbers::pi * area) / (1.0 - subject.target.deform);
-    m.perimeterRaw = m.perimeterHull * (1.0 + std::fabs(random.normal(0.04, 0.01)));
-    m.x = x;
-    m.y = y;
-    m.width = std::round(2.0 * radius * std::exp(0.5 * elongation)) + 1.0;
-    m.height = std::round(2.0 * radius * std::exp(-0.5 * elongation)) + 1.0;
-    m.inertiaRatioHull = std::exp(elongation) * random.logNormal(1.0, 0.01);
+    m.areaHull = shape.areaHull;
+    // The raw area lies about 1 % below the covered area, which for doublets already lies below the
+    // hull's.
+    m.areaRaw = shape.areaCovered / (1.0 + std::fabs(random.normal(0.012, 0.006)));
+    m.perimeterHull = shape.perimeterHull;
+    m.perimeterRaw = m.perimeterHull * shape.notchFactor * (1.0 + std::fabs(random.normal(0.04, 0.01)));
+    // As in images, the first cell lies at x and y, and the centroid of a doublet between its cells.
+    m.x = x + shape.centroid.x;
+    m.y = y + shape.centroid.y;
+    m.width = std::round(shape.width) + 1.0;
+    m.height = std::round(shape.height) + 1.0;
+    m.inertiaRatioHull = shape.inertiaRatio * random.logNormal(1.0, 0.01);
     m.inertiaRatioRaw = m.inertiaRatioHull * random.logNormal(1.0, 0.005);
     // The clamp keeps the ratio at least 1 for the eccentricity root in setOutline.
     m.inertiaRatioPrincipal = std::max(m.inertiaRatioRaw, 1.0) * (1.0 + std::fabs(random.normal(0.0, 0.01)));
-    m.volume = 4.0 / 3.0 * std::numbers::pi * radius * radius * radius * std::exp(-0.5 * elongation);
-    m.deformOdd = 0.15 * subject.target.deform + std::fabs(random.normal(0.0, 0.001));
-    m.deformEven = 0.85 * subject.target.deform;
+    m.volume = shape.volume;
+    m.deformOdd = 0.15 * shape.deform + std::fabs(random.normal(0.0, 0.001));
+    m.deformEven = 0.85 * shape.deform;
     setOutline(m, scalars);
     scalars[Feature::BrightAvg] = random.normal(subject.kind == 2 ? 117.0 : 113.0, 2.0);
     scalars[Feature::BrightSd] = random.logNormal(subject.kind == 2 ? 15.0 : 12.0, 0.1);
@@ -220,7 +315,8 @@
     Emission emission;
     const double centre = 0.5 * Frame.width * PixelSize;
     // The centre is the middle sample shifted by the cell's x offset from the frame centre in
-    // samples. The duration is the cell's x size in samples.
+    // samples. The duration is the cell's x size in samples. For a doublet, both are those of the
+    // pair.
     const double perSample = velocity * TraceMaker::SampleTime; // um
     emission.centre = static_cast<double>(TraceMaker::Samples / 2) + (scalars[Feature::PosX] - centre) / perSample +
                       random.normal(0.0, 0.4);
